In the Midpoints dialog, OK closes the dialog whatever text the pairs box holds. A slip such as "Mars" without a second body is stored as the current pairs and handed to the search, which cannot use it, and the user has to open the menu entry again to correct it. When the pairs cannot be read, OK should leave the dialog open with the typed text intact, say why below the box, and neither store the text nor start the search. Cancel, readable pairs and the void-of-course dialog should behave as they do now.

SmallDialog connects the accepted signal of its button box straight to QDialog::accept, so OK closes the dialog whatever its controls hold. For the void-of-course dialog that is right, because two radio buttons always give a usable answer. The midpoints dialog has a free text box, and nothing looks at its text before the dialog goes away.

The handler on QDialog::accepted then copies the text into q_.midpointPairs and calls runCommand. If the text is wrong, the refusal can only come from the command, after the dialog has closed and, with WA_DeleteOnClose, is on its way to being deleted. The bad text has also replaced the pairs kept before, and it becomes the text shown the next time the dialog opens, since the QLineEdit is filled from q_.midpointPairs whenever that is not empty.

The rule for a readable text already exists. ReadMidpointPairs, declared in the header this file includes, takes the P2 captions, the text and an error string. It returns nothing, with a message, when an item is not two bodies joined by "/", when a pair names a body twice, or when there is no pair at all. I want to ask that function when OK is pressed. A QValidator or a regular expression here would be a second definition of the syntax, and it would not know the asteroid captions. The captions I pass are q_.chkP2PlanetsCaption. They are probably the ones the request is built from, which is worth confirming in the form reader.

The check has to sit between the button box and QDialog::accept. By the time QDialog::accepted is emitted, the dialog is already closing, and reopening it from there would be clumsy. So SmallDialog should stop deciding what OK does: it hands its button box back to the caller, keeps Cancel connected to reject, and each caller connects OK. The void-of-course branch connects it directly to QDialog::accept, which is exactly what it has today. I prefer this to disconnecting a default connection in one branch, which would hide the difference between the two dialogs.

Disabling OK while the text is unreadable is the other obvious way. I decide against it because a half-typed pair is unreadable most of the time, so the button would flicker, and a greyed button gives no reason. Checking on OK lets the user finish typing and then gives the message that ReadMidpointPairs supplies.

Take "Mars" as an example. Under the present lines, OK closes the dialog, q_.midpointPairs becomes "Mars", and runCommand starts with a text that holds no pair joined by "/". Under the new lines, ReadMidpointPairs returns nothing, its message appears below the box, q_.midpointPairs keeps its earlier value, and runCommand is not called. With "Mars/Jupiter,Sun/Moon" the function returns pairs, dialog->accept() runs, and the existing accepted handler stores the text and runs the command as before. An emptied box follows the same path as "Mars", because a text without any pair is refused too.

The message goes into a label inside the dialog, hidden until it is needed, rather than into a message box that the user would have to dismiss first. It is set to plain text, since the message may quote what the user typed and QLabel would otherwise guess at markup. The message describes the text as it was when OK was pressed, so it disappears as soon as the text changes. The focus returns to the box without selecting its contents, because at that point the user wants to repair the text rather than replace it.

A word-wrapped label that appears in an open dialog can be squeezed, because its minimum height need not cover all its lines. I therefore grow the dialog to heightForWidth at its current width, and never below its current height. adjustSize would be shorter to write, but it could also shrink a dialog that the user has widened.

The accepted handler itself stays as it is. Code that calls accept() on the dialog directly still reaches the same storing and running, and the command's own check still stands behind it. Other refusals, such as a bad date in the main window, are not this dialog's concern and still come from runCommand.

A test should click OK with "Mars" and check that dlgMidpoints is still visible, that txtMidpointPairs still holds "Mars", that the message is shown, that state().midpointPairs is unchanged and that commandRunning() is false. It should then type "Mars/Jupiter", see the message vanish, click OK and see the search run. A second case should cancel after a refused OK and find the earlier pairs kept. For dlgVoidOfCourse, one click on OK should still close the dialog and run the command, since its connection now lives in the caller.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "commands/more_search_commands.h"
 #include "gui/quenfar_window.h"
 
@@ -18,9 +21,10 @@
 namespace {
 
 // A window-modal dialog with a text above its controls and OK and Cancel;
-// it deletes itself when closed.
+// it deletes itself when closed. Cancel closes it; what OK does is the
+// caller's to connect, to the accepted signal of *okCancel.
 QDialog* SmallDialog(QWidget* parent, const char* name, const QString& title, const QString& text,
-                     QVBoxLayout** body) {
+                     QVBoxLayout** body, QDialogButtonBox** okCancel) {
   auto* dialog = new QDialog(parent);
   dialog->setObjectName(name);
   dialog->setWindowTitle(title);
@@ -32,7 +36,7 @@
   *body = layout;
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   buttons->setObjectName("buttons");
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  *okCancel = buttons;
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
   return dialog;
@@ -55,17 +59,41 @@
 void QuenfarWindow::startMoreSearch(const CommandInfo* command) {
   if (!command || commandRunning_) return;
   QVBoxLayout* body = nullptr;
+  QDialogButtonBox* buttons = nullptr;
   if (command->run == cmdMidpoints_Click) {
     QDialog* dialog =
         SmallDialog(this, "dlgMidpoints", "Midpoints",
                     "Aspects of the P1 bodies, for the ticked aspects, to the nearer midpoint of each pair. "
                     "Pairs by body caption or index, as in Mars/Jupiter,Sun/Moon:",
-                    &body);
+                    &body, &buttons);
     auto* pairs = new QLineEdit(QString::fromStdString(q_.midpointPairs.empty() ? "Mars/Jupiter" : q_.midpointPairs),
                                 dialog);
     pairs->setObjectName("txtMidpointPairs");
     pairs->setMinimumWidth(360);
     body->insertWidget(1, pairs);
+    // Why OK refused the pairs; hidden until it does, and again once they change.
+    auto* problem = new QLabel(dialog);
+    problem->setObjectName("lblMidpointPairsProblem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    body->insertWidget(2, problem);
+    connect(pairs, &QLineEdit::textChanged, problem, &QLabel::hide);
+    // OK closes the dialog only on pairs that can be read; others stay in
+    // the box to be corrected.
+    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, pairs, problem] {
+      std::string error;
+      if (ReadMidpointPairs(q_.chkP2PlanetsCaption, pairs->text().toStdString(), &error)) {
+        dialog->accept();
+        return;
+      }
+      problem->setText(QString::fromStdString(error));
+      problem->show();
+      // Room for every line of the message at the dialog's present width.
+      const int width = dialog->width();
+      dialog->resize(width, std::max(dialog->height(), dialog->heightForWidth(width)));
+      pairs->setFocus(Qt::OtherFocusReason);
+    });
     connect(dialog, &QDialog::accepted, this, [this, command, pairs] {
       q_.midpointPairs = pairs->text().toStdString();
       runCommand(command);
@@ -80,7 +108,7 @@
     QDialog* dialog = SmallDialog(this, "dlgVoidOfCourse", "Void-of-course Moon",
                                   "The Moon is void of course from its last major aspect (0, 60, 90, 120, 180) "
                                   "in a sign to its next ingress. Aspects to:",
-                                  &body);
+                                  &body, &buttons);
     auto* sunToPluto = new QRadioButton("Sun to Pluto", dialog);
     sunToPluto->setObjectName("optVoidToSunToPluto");
     auto* p2Set = new QRadioButton("The ticked P2 bodies", dialog);
@@ -88,6 +116,7 @@
     (q_.voidOfCourseToP2Set ? p2Set : sunToPluto)->setChecked(true);
     body->insertWidget(1, sunToPluto);
     body->insertWidget(2, p2Set);
+    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(dialog, &QDialog::accepted, this, [this, command, p2Set] {
       q_.voidOfCourseToP2Set = p2Set->isChecked();
       runCommand(command);
